When Qt has no usable plugin for the chosen platform, the editor and the --report and --pdf modes say that no display can be opened. That happens, for example, when `-platform` names a plugin that is not installed, or when a plugin's libraries are missing. The message sends the user to check DISPLAY, which has nothing to do with the failure, and Qt's own explanation is lost. Where Qt complains only about loading the plugin, please report what it says. A display that really cannot be opened should keep its present message, and the exit status should stay 1.

Two message handlers deal with a start that fails while the `QApplication` is being made. `startupMessageHandler` serves the window, and a lambda inside `windowlessApplication` serves the modes without one. Both treat any `QtFatalMsg` during the start as a display that cannot be opened. The first prints `NoDisplayOpened` followed by `noDisplayAdvice()`, the second prints `NoDisplayForReport`, and both leave with `std::_Exit(1)`.

That conclusion is too quick. Qt raises the same kind of fatal message whenever no platform plugin could be initialised, and an unreachable display is only one way to get there. The plugin may not be installed, its name may be mistyped after `-platform`, or it may be present but fail to load because a shared library is missing. In those cases no display is ever tried, so a message about DISPLAY points the user at the wrong thing.

The information needed to tell these cases apart does arrive, but both handlers throw it away. Before the fatal message, Qt's plugin loader normally logs what went wrong under the category `qt.qpa.plugin`. The window's handler stores every `qt.qpa` message in `heldMessages`, and its comment says that these are passed on only when the start succeeds. A failing start therefore drops them. The lambda is blunter still: it returns at once for every message that is not fatal.

Take `-platform nosuch` in front of a `--pdf` call, with DISPLAY set to `:0`. Qt should log a warning in `qt.qpa.plugin` such as `Could not find the Qt platform plugin "nosuch" in ""`, and then the fatal message. Under the present lines the warning is ignored, and the user reads the `NoDisplayForReport` text with ` (DISPLAY=:0)` filled in. Under the new lines the warning is noted, `otherWarning` stays false, and the user reads the `CannotStart` text with `Qt` and that warning as its values. The status is 1 both times.

The opposite example is `-platform xcb` with DISPLAY set to `:99` and no server there. The xcb plugin loads, fails to connect and warns in its own category, probably `qt.qpa.xcb`, and then the loader adds that it could not load the plugin even though it was found. Both kinds of message are present here, so the loader's line alone must not decide the matter. The warning from outside the loader sets `otherWarning`, `pluginUnusable()` is false, and the display message comes out exactly as it does today.

That gives the rule. If the loader complained and nothing else warned, the plugin is the problem; in every other case the present message stands. I prefer to decide by category and not by searching Qt's texts for phrases like "could not connect to display". Those phrases differ between platform plugins and between Qt releases, while the loader's category is a single stable name to compare with.

Warnings outside `qt.qpa` count as well, and that is deliberate. The Wayland plugin probably reports a failed connection through a plain warning without a category of its own. If only `qt.qpa` categories counted, that failure would be mistaken for a missing plugin. The price is that an unrelated warning before the fatal message also leads to the display text. That is merely today's behaviour, so the rule errs towards what users already get.

Message types need some care too. Qt logs the "even though it was found" line at info level, I believe, so the loader's info messages have to be kept. Debug messages are skipped altogether, because someone who turns on logging rules would otherwise get tracing printed as a reason. An info message from another category says nothing about a failure, so it does not set `otherWarning`.

If the loader says nothing, for instance because a logging rule silences the category, `loaderLines` is empty and `pluginUnusable()` is false. The handlers then fall back to the display message, so a failing start still prints something.

The loader can log more than one message. With xcb, recent Qt versions first name the cursor library they need and then say that the plugin could not be loaded, and the first of the two is the more useful. I print each on its own line, with the program's name in front, instead of choosing one or gluing sentences together. Each message is cut to its first line and trimmed, so that one message cannot spill over into a line without the prefix. The comment above `windowlessApplication` promises a single line, so it has to mention this case.

For the wording, the message table already has `CannotStart`, which takes what could not be started and why. Passing `Qt` as the first value and the loader's line as the second gives a sentence in the user's language around Qt's own text, and no new table entry is needed. The display advice is left out in this case, since it would bring back the misleading hint. It is still printed for the window when the display message is.

Both handlers need the same decision, so it belongs in one place. `StartNotes` collects the messages, and `failStart` writes the outcome and ends the process. The caller passes the display text that suits it and, for the window, the advice. I considered reading `heldMessages` inside the fatal branch instead. However, that list keeps no category, it never receives messages outside `qt.qpa`, and the windowless modes do not fill it, so it cannot answer the question for either path.

The lambda serves for longer than the start, because it stays installed after `starting` becomes false. It should therefore take notes only while `starting` is true, and afterwards go on ignoring messages that are not fatal. A fatal message later on is still printed as its first line with the program's name, followed by exit status 1. In the window's handler, noting a message does not consume it: it is still held or handed to `previousHandler` as before.

A test should run `--report` and `--pdf` with `-platform nosuch` on a readable configuration file. It should expect status 1, empty standard output, and a line on standard error that contains `nosuch` and no `DISPLAY=`. The same platform without a mode covers the window's handler. A run with `-platform xcb` and an unreachable DISPLAY should still give the display message with the value in parentheses, provided that the xcb plugin and its libraries are installed on the test machine.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,49 @@
 std::string noDisplayAdvice()
 {
     return std::string(text::commandText(text::CommandText::NoDisplayAdvice, messages)) + "\n";
+}
+
+// What Qt says while the application object is being made, kept for the reason
+// of a start that fails. Its plugin loader names a platform plugin that is
+// missing or does not load; a warning from anywhere else is taken as that of a
+// platform that did load and looked for its display.
+struct StartNotes {
+    std::vector<std::string> loaderLines;
+    bool otherWarning = false;
+
+    void note(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtDebugMsg)
+            return;
+        const std::string_view category = context.category ? context.category : "";
+        if (category == "qt.qpa.plugin")
+            loaderLines.push_back(message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString());
+        else if (type != QtInfoMsg)
+            otherWarning = true;
+    }
+
+    // The loader complained and nothing else did: no display was tried.
+    bool pluginUnusable() const { return !loaderLines.empty() && !otherWarning; }
+};
+
+StartNotes startNotes;
+
+// Ends a start that Qt gave up, with exit status 1: the loader's reasons, a
+// line each, where there is no usable platform plugin; else the message
+// `noDisplay`, followed by `advice`.
+[[noreturn]] void failStart(text::CommandText noDisplay, const std::string& advice = {})
+{
+    if (startNotes.pluginUnusable()) {
+        for (const std::string& line : startNotes.loaderLines)
+            std::cerr << cli::programName << ": "
+                      << text::commandMessage(text::CommandText::CannotStart, messages, {"Qt", line}) << '\n';
+    } else {
+        std::cerr << cli::programName << ": "
+                  << text::commandMessage(noDisplay, messages, {displayInParentheses()}) << '\n'
+                  << advice;
+    }
+    std::cerr.flush();
+    std::_Exit(1);
 }
 
 // A path from the command line, kept as the bytes the system gave; the
@@ -95,21 +139,18 @@
 };
 
 // While the application object is being made, a display that cannot be opened
-// makes Qt give up with a fatal message and abort. That is turned into a plain
-// message and exit status 1; Qt's warnings meanwhile are kept and passed on
-// only when the start succeeds.
+// or a platform plugin that cannot be used makes Qt give up with a fatal
+// message and abort. That is turned into a plain message and exit status 1
+// (failStart); the warnings of Qt's platform code meanwhile are kept and
+// passed on as they are only when the start succeeds.
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::cerr << cli::programName << ": "
-                  << text::commandMessage(text::CommandText::NoDisplayOpened, messages, {displayInParentheses()}) << '\n'
-                  << noDisplayAdvice();
-        std::cerr.flush();
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        failStart(text::CommandText::NoDisplayOpened, noDisplayAdvice());
+    startNotes.note(type, context, message);
     if (heldMessages && QString::fromLatin1(context.category ? context.category : "").startsWith("qt.qpa")) {
         heldMessages->emplace_back(type, message);
         return;
@@ -143,20 +184,20 @@
 // concern of a script, whose standard error carries the program's own lines
 // only. A platform named by -platform that cannot start (xcb without a
 // display) makes Qt give up while the application object is made: one line
-// and exit status 1, as for the window.
+// and exit status 1, as for the window. Where the platform has no usable
+// plugin, the lines are the reasons Qt's plugin loader gave.
 std::unique_ptr<QApplication> windowlessApplication(QtArgv& qtArgs)
 {
     static bool starting = true;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtFatalMsg)
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtFatalMsg) {
+            if (starting)
+                startNotes.note(type, context, message);
             return;
-        if (starting) {
-            std::cerr << cli::programName << ": "
-                      << text::commandMessage(text::CommandText::NoDisplayForReport, messages, {displayInParentheses()})
-                      << '\n';
-        } else {
-            std::cerr << cli::programName << ": " << message.section(QLatin1Char('\n'), 0, 0).toStdString() << '\n';
         }
+        if (starting)
+            failStart(text::CommandText::NoDisplayForReport);
+        std::cerr << cli::programName << ": " << message.section(QLatin1Char('\n'), 0, 0).toStdString() << '\n';
         std::cerr.flush();
         std::_Exit(1);
     });
